The record stream is what a reader uses to catch up from a generation it already has, but the check that runs through all twenty record types only asks for the full stream. Its tables hold one live and one deleted record next to each other at the lowest indexes.

Please check each record type from later generations too, in both byte orders, with records far enough apart that a chunked table has a gap. Chunk borders, table growth, changed strings and telemetry records, and progress over a partial stream should be covered as well. The agent's behaviour must not change.

The check over the record types builds a table per case, streams it with `streamOf(table.get(), order)` and compares the bytes. No generation is passed there, so `since` takes its default of 0 and every stamped record qualifies. The types therefore go through the record loop and their field writers, but the filter that decides what a reader still needs is not exercised by this check.

The tables are also very small. `tableWith` makes a live record at index 1 with stamp 3 and a deleted one at index 2 with stamp -4, and the telemetry case mirrors that by hand with two appended records. In a chunked table both indexes fall into the first chunk of 256, so the walk never has to step over an absent chunk to reach a record or compute an index from a later one.

The filter matters because `write` makes two passes: one counts the records with `absStamp(r.stamp) > since`, and the other sends them with the same test. If the passes disagreed, the count at the front would not match what follows, and a reader would misinterpret the rest of the stream. With `since` at 0, such a disagreement can hide, because no stamped record is left out.

I want each case table to hold four records whose generations rise with their indexes: stamp 3 at index 1, stamp -4 at index 2, stamp 6 at a later index and stamp -7 right after that. Live and deleted records then alternate. A reader at any generation already knows a prefix of this list, so the expected stream is simply the remaining tail.

That prefix property lets me write expectations as a plain number of known records per generation. The alternative is to repeat the `absStamp` comparison in the test, but then the test would share a wrong comparison with the code. The rows say outright that a reader at 3 knows one record, a reader at 4 or 5 knows two, a reader at 6 knows three, and a reader at 7 knows all four.

For the chunked tables the later index is 515, which is slot 3 of the third chunk, so the second chunk stays absent. The telemetry table is a rolling window and numbers its records consecutively, so its later index has to be 3. I keep that as a field of `StreamCase` with 515 as the default, so only the telemetry case has to state its own value and the other cases stay as they are.

The telemetry table currently gets a limit of 4. It needs five records now: the unstamped one at index 0 and the four stamped ones. I raise the limit to 8, so the window has room to spare and the test does not depend on what happens when the limit is reached. The live records there are filled in a loop over the same list that the chunked tables use.

Take a chunked case read at `since` 3. Today the table holds only indexes 1 and 2, and the check reads it at 0, expecting a count of 2, then index 1 with stamp 3 and its fields, then index 2 with stamp -4. With the larger table and a reader at 3, the expected stream is a count of 3, index 2 with stamp -4, index 515 with stamp 6 and its fields, and index 516 with stamp -7. At 7 it is a count of 0 and nothing else.

The full-stream check keeps its place and its two byte orders, and it now expects all four records. The check from later generations builds one table per type and reads it repeatedly. This also shows that writing a stream does not disturb the stamps or the fields, because a later read of the same table would otherwise differ.

Chunk borders deserve a check of their own, because 515 lies inside a chunk. A `ThreadFrameTable` made for 1024 covers five chunks, that is indexes 0 to 1279, and asking for 1280 makes it grow. I create records at 1280, 1279, 256, 255 and 0 in that order with generations 1 to 5. At `since` 2 the stream must hold 0, 255 and 256 with stamps 5, 4 and 3, which pins ascending index order independently of creation order. The two chunks in the middle must still be null afterwards, since streaming should not allocate anything.

The existing rows of `since` values for a single table stop at the stamps themselves and at 5. I add the neighbours 2, 6 and 8, and 10 beyond the last stamp. With both sides of a stamp covered, a comparison that is off by one shows up at a definite row. The existing rows keep their expectations.

Two cases concern a record that changes after it has been sent. In the string table, record 1 gets a text at generation 3 and record 2 is deleted at generation 3, so a reader at 2 must receive the new text and the bare deletion, while record 3 with stamp -2 is left out. In the telemetry table, record 0 goes from no thread states to one state plus one key/value pair at generation 2. A reader at 1 must get that record alone, with the value 1 for both counts.

Progress should be proportional to the records actually sent. With records 2 and 4 stamped 2 and -2, a write since 1 from 10 to 20 sends two records and reports 10 and then 15. If it divided by all four records, it would end at 12, so the value 15 distinguishes the two. A write since 2 sends nothing, and `last` must stay at 0, which also covers the case where there is no record to divide by.

All of this rests on `DBTable` and the support helpers as they stand, so no agent code has to change. The remaining assumption is that the rolling window keeps five records under a limit of 8. That is probably safe, since the present case already keeps three under a limit of 4, but it is the one thing I would confirm by running the telemetry case first.

@@ -9,22 +9,54 @@
 
 namespace {
 
+// A record of a case table: live with a positive stamp, deleted with a
+// negative one.
+struct StampedRecord {
+  i32 index;
+  i32 stamp;
+};
+
+// The index of the later live record. In the chunked tables it lies in the
+// third chunk and the second one stays absent; the telemetry ring numbers
+// its records without gaps.
+constexpr i32 kLateIndex = 515;
+constexpr i32 kLateRingIndex = 3;
+
+// The records of a case table; their generations rise with their indexes.
+std::vector<StampedRecord> stampedRecords(i32 lateIndex) {
+  return {{1, 3}, {2, -4}, {lateIndex, 6}, {lateIndex + 1, -7}};
+}
+
 struct StreamCase {
   const char* table;
-  // Builds the table with a live record at index 1 (stamp 3) and a deleted
-  // one at index 2 (stamp -4).
+  // Builds the table with the records of stampedRecords(lateIndex).
   std::function<DBTableBase*()> make;
-  // The fields of the live record.
+  // The fields of each live record.
   std::function<void(Bytes&)> fields;
+  i32 lateIndex = kLateIndex;
 };
+
+// The stream for a reader that already knows the first records of the table.
+std::vector<u8> expectedStream(const StreamCase& c, i32 order, i32 known) {
+  std::vector<StampedRecord> records = stampedRecords(c.lateIndex);
+  records.erase(records.begin(), records.begin() + known);
+  Bytes expected(order);
+  expected.i32v(static_cast<i64>(records.size()));
+  for (const StampedRecord& s : records) {
+    expected.i32v(s.index).i32v(s.stamp);
+    if (s.stamp > 0) c.fields(expected);
+  }
+  return expected.bytes;
+}
 
 template <class Table, class Fill>
 DBTableBase* tableWith(const char* name, Fill fill) {
   auto* t = new Table(name, 1, 1024);
-  auto* live = t->record(1, true);
-  fill(*live);
-  live->stamp = 3;
-  t->record(2, true)->stamp = -4;
+  for (const StampedRecord& s : stampedRecords(kLateIndex)) {
+    auto* r = t->record(s.index, true);
+    if (s.stamp > 0) fill(*r);
+    r->stamp = s.stamp;
+  }
   return t;
 }
 
@@ -74,17 +106,19 @@
        [](Bytes& b) { b.i32v(21).i32v(-1); }},
       {"tele",
        [] {
-         auto* t = new TelemetryTable("tele", 0, 4);
+         auto* t = new TelemetryTable("tele", 0, 8);
          t->records.append();  // absolute index 0, never stamped: not in the stream
-         TelemetryRecord& r = t->records.append();
-         r.values.ensureIndex(11);
-         for (i32 i = 0; i < 12; i++) r.values.set(i, 100 + i);
-         r.values.add(31);  // key
-         r.values.add(32);  // value
-         r.hasThreadStates = true;
-         r.threadStates.add(_ThreadState{5, 6, 0x401, 7000000000LL});
-         r.stamp = 3;
-         t->records.append().stamp = -4;
+         for (const StampedRecord& s : stampedRecords(kLateRingIndex)) {
+           TelemetryRecord& r = t->records.append();
+           r.stamp = s.stamp;
+           if (s.stamp < 0) continue;
+           r.values.ensureIndex(11);
+           for (i32 i = 0; i < 12; i++) r.values.set(i, 100 + i);
+           r.values.add(31);  // key
+           r.values.add(32);  // value
+           r.hasThreadStates = true;
+           r.threadStates.add(_ThreadState{5, 6, 0x401, 7000000000LL});
+         }
          return t;
        },
        [](Bytes& b) {
@@ -92,7 +126,8 @@
          for (i32 i = 0; i < 12; i++) b.i32v(100 + i);
          b.i32v(31).i32v(32);
          b.i32v(5).i32v(6).i32v(0x401).i64v(7000000000LL);
-       }},
+       },
+       kLateRingIndex},
       {"exception",
        [] { return tableWith<ExceptionTable>("exception", [](ExceptionRecord& r) { r = {0, 1, 2, 3, 4, 5}; }); },
        [](Bytes& b) { b.i32v(1).i32v(2).i32v(3).i32v(4).i64v(5); }},
@@ -128,14 +163,26 @@
   for (const StreamCase& c : cases) {
     for (i32 order : {1, 0}) {
       std::unique_ptr<DBTableBase> table(c.make());
-      // The telemetry ring numbers its records from 0: the live one is 1,
-      // the deleted one 2, like the chunked tables.
-      Bytes expected(order);
-      expected.i32v(2).i32v(1).i32v(3);
-      c.fields(expected);
-      expected.i32v(2).i32v(-4);
-      EXPECT_EQ(hexOf(streamOf(table.get(), order)), hexOf(expected.bytes))
+      EXPECT_EQ(hexOf(streamOf(table.get(), order)), hexOf(expectedStream(c, order, 0)))
           << c.table << (order == 1 ? " little-endian" : " big-endian");
+    }
+  }
+}
+
+TEST(RecordStream, EveryRecordTypeSinceAGeneration) {
+  // The generation a reader has and how many of the four records it knows.
+  struct Row {
+    i32 since;
+    i32 known;
+  };
+  const std::vector<Row> rows = {{2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
+  for (const StreamCase& c : allCases()) {
+    std::unique_ptr<DBTableBase> table(c.make());
+    for (i32 order : {1, 0}) {
+      for (const Row& row : rows) {
+        EXPECT_EQ(hexOf(streamOf(table.get(), order, row.since)), hexOf(expectedStream(c, order, row.known)))
+            << c.table << " since " << row.since << (order == 1 ? " little-endian" : " big-endian");
+      }
     }
   }
 }
@@ -163,7 +210,9 @@
     i32 since;
     std::vector<i32> indexes;
   };
-  for (const Row& row : std::vector<Row>{{0, {1, 2, 5}}, {3, {2, 5}}, {5, {2, 5}}, {7, {5}}, {9, {}}}) {
+  const std::vector<Row> rows = {{0, {1, 2, 5}}, {2, {1, 2, 5}}, {3, {2, 5}}, {5, {2, 5}}, {6, {2, 5}},
+                                 {7, {5}}, {8, {5}}, {9, {}}, {10, {}}};
+  for (const Row& row : rows) {
     Bytes expected(1);
     expected.i32v(static_cast<i64>(row.indexes.size()));
     for (i32 i : row.indexes) {
@@ -175,6 +224,29 @@
   }
 }
 
+TEST(RecordStream, RecordsAcrossChunks) {
+  // The table covers the indexes 0 to 1279 in five chunks; 1280 makes it grow.
+  ThreadFrameTable t("thread_frame", 1, 1024);
+  const std::vector<i32> created = {1280, 1279, 256, 255, 0};
+  i32 generation = 0;
+  for (i32 index : created) {
+    generation++;
+    *t.record(index, true) = ThreadFrameRecord{generation, index, -index};
+  }
+  for (i32 since = 0; since <= generation; since++) {
+    // Ascending indexes, which here are the latest generations first.
+    Bytes expected(0);
+    expected.i32v(generation - since);
+    for (i32 g = generation; g > since; g--) {
+      const i32 index = created[static_cast<size_t>(g - 1)];
+      expected.i32v(index).i32v(g).i32v(index).i32v(-index);
+    }
+    EXPECT_EQ(hexOf(streamOf(&t, 0, since)), hexOf(expected.bytes)) << "since " << since;
+  }
+  // Streaming makes no chunk for the gap.
+  for (i32 c : {2, 3}) EXPECT_EQ(t.records.chunks[c], nullptr) << "chunk " << c;
+}
+
 TEST(RecordStream, StringTexts) {
   StringTable t("string", 1, 1024);
   *t.record(1, true) = StringRecord{2, nullptr};
@@ -183,6 +255,13 @@
   Bytes expected(0);
   expected.i32v(3).i32v(1).i32v(2).i32v(-1).i32v(2).i32v(2).i32v(0).i32v(3).i32v(-2);
   EXPECT_EQ(hexOf(streamOf(&t, 0)), hexOf(expected.bytes));
+
+  // A reader at generation 2 gets the new text and the new deletion.
+  *t.record(1, true) = StringRecord{3, const_cast<char*>("late")};
+  t.record(2, true)->stamp = -3;
+  Bytes later(0);
+  later.i32v(2).i32v(1).i32v(3).text("late").i32v(2).i32v(-3);
+  EXPECT_EQ(hexOf(streamOf(&t, 0, 2)), hexOf(later.bytes));
 }
 
 TEST(RecordStream, TelemetryThreadStatesAndPairs) {
@@ -202,6 +281,19 @@
   }
   EXPECT_EQ(hexOf(streamOf(&t, 1)), hexOf(expected.bytes));
 
+  // A pair and a thread state added at generation 2: only that record again.
+  TelemetryRecord* changed = t.records.get(0);
+  changed->values.add(41);
+  changed->values.add(42);
+  changed->hasThreadStates = true;
+  changed->threadStates.add(_ThreadState{5, 6, 0x401, 8});
+  changed->stamp = 2;
+  Bytes later(1);
+  later.i32v(1).i32v(0).i32v(2).i32v(1).i32v(1);
+  for (i32 i = 0; i < 12; i++) later.i32v(0);
+  later.i32v(41).i32v(42).i32v(5).i32v(6).i32v(0x401).i64v(8);
+  EXPECT_EQ(hexOf(streamOf(&t, 1, 1)), hexOf(later.bytes));
+
   // Fewer than the 12 standard values is a broken record.
   t.records.get(1)->values.size = 11;
   EXPECT_EQ(fatalLineOf([&] { streamOf(&t, 1); }).rfind("error at DB:861: assertion failed", 0), 0u);
@@ -219,6 +311,16 @@
   t.write(&w, 0, 10, 20, &behind);
   EXPECT_EQ(behind.last, 50);
 
+  // Only the records sent count: two of the four report 10 and 15.
+  t.record(2, true)->stamp = 2;
+  t.record(4, true)->stamp = -2;
+  Progress partial{0, 0};
+  t.write(&w, 1, 10, 20, &partial);
+  EXPECT_EQ(partial.last, 15);
+  Progress upToDate{0, 0};
+  t.write(&w, 2, 10, 20, &upToDate);
+  EXPECT_EQ(upToDate.last, 0);
+
   EXPECT_EQ(fatalLineOf([&] { t.write(&w, 0, 0, 0, nullptr); }).rfind("error at DB:143: assertion failed: value is NULL", 0),
             0u);
 }
